The rows of the `events` test describe the termination acknowledgement twice: through "ack" in the expected journal, present or absent, and again as a separate number. The two can drift apart, and the journal shows a single "ack" even if the acknowledgement is sent twice. Each row should state its expectation once, in the journal, and the number of acknowledgements must still be checked exactly.

Each row of `events_data` carries three values: the event, the `expected` journal and an `acknowledgements` number. The third repeats what the second already says. The "terminate_app" row ends its list with "ack" and then gives 1, while the other four rows have no "ack" and give 0. Whoever adds a row has to keep both in step, and a row that lists "ack" but gives 0 could never pass.

The number is needed today only because `events()` loses information when it fills in the journal. It appends "ack" under `if (f.events.acknowledgements)`, so any count above zero becomes a single entry. The journal comparison therefore cannot tell one acknowledgement from two, and the final `QCOMPARE` on the counter has to make up for that. If the test appends one "ack" per acknowledgement instead, the journal holds the whole outcome, and both the column and the second comparison become redundant.

For "terminate_app" with one acknowledgement, the journal is "stopKeepAwake", "exitAnnouncement", "ack" both now and afterwards, and it matches. Suppose the handler acknowledged twice. At present the journal is still those three entries, so the first comparison passes and only the counter comparison, 2 against 1, fails. With the loop the journal has four entries, the last two being "ack", and the comparison with the three expected entries fails by itself. For "Sleep" the counter should stay at 0, so the loop adds nothing and the empty list matches. A stray acknowledgement there would leave one "ack" against an empty list, which fails as well. So the exact count stays pinned in both directions.

I also consider letting the acknowledgement write to the journal at the moment it happens, which would record its real position. However, `FakeSystemEvents` only increments a counter in `acknowledgeTermination()` and is `final`, so that would mean changing a shared support class for the sake of one test. It would also gain little, since a step that runs too late is already marked by `step()` with the " after ack" suffix, as the comment in `events()` explains. Keeping only the number and taking "ack" out of the lists would remove the repetition too, but then the expected list would no longer read as the full sequence for a termination.

The comment above the appended entry has to say that there is one "ack" for each acknowledgement, because that is now what the check of the count rests on. The data function needs a short remark too, so that the author of a new row knows that leaving "ack" out means that no acknowledgement is expected. The row names, the events and the expected lists stay as they are, and so does the check that the handler's task is ready before the journal is compared. No new case is needed, because the existing rows already cover both one acknowledgement and none.

@@ -196,26 +196,24 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("acknowledgements");
-        QTest::newRow("sleep") << QStringLiteral("sleep") << QStringList{QStringLiteral("exitAnnouncement")} << 0;
+        // Each "ack" in a list stands for one acknowledgement of the termination; a list without
+        // it expects that none is sent.
+        QTest::newRow("sleep") << QStringLiteral("sleep") << QStringList{QStringLiteral("exitAnnouncement")};
         QTest::newRow("woke_up") << QStringLiteral("woke_up")
                                  << QStringList{QStringLiteral("refreshNetwork"), QStringLiteral("restartDiscovery"),
-                                                QStringLiteral("quickScan")}
-                                 << 0;
+                                                QStringLiteral("quickScan")};
         QTest::newRow("terminate_app") << QStringLiteral("terminate_app")
                                        << QStringList{QStringLiteral("stopKeepAwake"),
-                                                      QStringLiteral("exitAnnouncement"), QStringLiteral("ack")}
-                                       << 1;
+                                                      QStringLiteral("exitAnnouncement"), QStringLiteral("ack")};
         // Event names are matched by case: "Sleep" is not "sleep". An unknown or empty name runs
         // no hook and is not acknowledged.
-        QTest::newRow("unknown") << QStringLiteral("Sleep") << QStringList{} << 0;
-        QTest::newRow("empty") << QString() << QStringList{} << 0;
+        QTest::newRow("unknown") << QStringLiteral("Sleep") << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{};
     }
     void events()
     {
         QFETCH(QString, event);
         QFETCH(QStringList, expected);
-        QFETCH(int, acknowledgements);
         Fixture f;
         auto start = f.services->initHomeServices();
         settle();
@@ -224,13 +222,13 @@
         auto run = f.events.deliver(event);
         settle();
         QVERIFY(run.isReady());
-        // The test adds "ack" itself once the handler has finished. A step that ran after the real
+        // The test adds "ack" itself once the handler has finished, one for each acknowledgement,
+        // so that the comparison checks their number too. A step that ran after the real
         // acknowledgement is still caught, because step() would have journaled it as
         // "exitAnnouncement after ack", for example.
-        if (f.events.acknowledgements)
+        for (int i = 0; i < f.events.acknowledgements; ++i)
             f.journal << QStringLiteral("ack");
         QCOMPARE(f.journal, expected);
-        QCOMPARE(f.events.acknowledgements, acknowledgements);
     }
 
     // Calls the handler directly, without a start, and sets one hook only. The failure must end up
